SetFogState accepts a fog mode, but any active fog is drawn with a linear ramp, so scenes cannot have denser, exponential fog. Mode 2 should give exponential fog and mode 3 squared exponential fog. Other modes and the night vision fog must look as they do today.

SetFogState stores its mode argument in m_FogMode, but gc_sys_EnableFog never reads that value when it programs the hardware. It passes the constant GX_FOG_LIN to GXSetFog together with the active range and colour. A caller can therefore choose the distances and the colour of the fog but not its curve, even though GXSetFog takes a GXFogType and the GX enumeration already has GX_FOG_EXP and GX_FOG_EXP2.

I want a small mapping from the stored mode to the GX type, used at the single GXSetFog call in gc_sys_EnableFog. Casting m_FogMode straight to GXFogType would be shorter, because 2 and 3 happen to equal GX_FOG_EXP and GX_FOG_EXP2. However, a cast would turn mode 0 into GX_FOG_NONE and would send unknown numbers to GX unchecked. The frame code calls gc_sys_EnableFog first and calls gc_sys_DisableFog afterwards if the mode is 0, so mode 0 does reach this function. With the mapping it still sends GX_FOG_LIN there, as do mode 1, negative modes and modes above 3.

Night vision needs its own condition. It has a fixed look that should not depend on the configured fog, so the type stays GX_FOG_LIN while the current player's m_NightVision flag is set, even if m_FogMode is 3. The range and colour handling needs no change. SetFogState still only stores values, so a new mode takes effect when fog is next enabled. The modes deserve a comment at SetFogState, because a bare int tells the caller nothing about them.

Take SetFogState(2, 15, 50, colour) without night vision. The stored range is 150 to 500, and today GXSetFog receives GX_FOG_LIN with that range; afterwards it receives GX_FOG_EXP with the same range. With mode 1 it receives GX_FOG_LIN both before and after. A test should pin down modes 0 to 3, one unknown mode such as 7, and mode 3 with night vision on. How the software GX shades the two exponential types still has to be checked.

@@ -14,6 +14,14 @@
 
 namespace {
 sGCCONTEXT* sys() { return pGCContext; }
+
+// Modes without a curve of their own are linear. That includes 0, because gc_sys_EnableFog can be
+// called while the fog mode is off.
+GXFogType fogTypeOf(int mode) {
+    if (mode == 2) return GX_FOG_EXP;
+    if (mode == 3) return GX_FOG_EXP2;
+    return GX_FOG_LIN;
+}
 }  // namespace
 
 namespace GpuWrapper {
@@ -74,7 +82,9 @@
         s->m_ActiveFogEnd = s->m_FogEnd;
         c = GXColor{u8(s->m_FogColor[0]), u8(s->m_FogColor[1]), u8(s->m_FogColor[2]), 255};
     }
-    GXSetFog(GX_FOG_LIN, s->m_ActiveFogStart, s->m_ActiveFogEnd, s->m_Near, s->m_Far, c);
+    // The night vision fog is linear whatever mode is configured.
+    const GXFogType type = s->m_NightVision[s->m_Player] ? GX_FOG_LIN : fogTypeOf(s->m_FogMode);
+    GXSetFog(type, s->m_ActiveFogStart, s->m_ActiveFogEnd, s->m_Near, s->m_Far, c);
     s->m_FogOn = 1;
 }
 
@@ -134,6 +144,9 @@
     }
 }
 
+// Mode 0 turns fog off, 1 is linear, 2 exponential and 3 squared exponential. Any other mode gives
+// linear fog. The mode is only stored here and takes effect when fog is next enabled, for example
+// by SetRenderModel.
 void cGFXCONTEXT_CONSOLE::SetFogState(int mode, float start, float end, u32 colour) {
     sGCCONTEXT* s = m_pSys;
     s->m_FogMode = mode;
